A word list that gives its bytes only once, such as a pipe from a shell's `<(zcat words.gz)`, cannot be used to make the language-identification network. Its encoding check uses it up, and the list is then refused as holding no word. A file rewritten while the network is made can also be checked as one text and cut into words as another.

Please make such pipes work as lists, Latin-1 ones included, with the check and the words always coming from the same bytes. When a pipe is in the wrong encoding, the suggested iconv command should be usable for a pipe. Networks and messages for ordinary files stay as they are.

Making the network opens each list file three times. `encoding_fault` opens it with `std::ifstream` and reads it to the end to judge the encoding. `shortest_words` calls `read_words`, which opens it again to choose the kept words. The last loop of `make_lid_network` calls `read_words` once more to find which languages know those words. For a regular file this only costs time, but it quietly assumes that the same name gives the same bytes three times.

A pipe breaks that assumption. If the file is `/dev/fd/63` and the pipe holds "chat\nchien\n" for the code FR, the encoding check reads all 11 bytes and finds no fault. `shortest_words` then opens the name again and meets the end of the data at once, so `kept` is empty. The caller gets an exception that starts "/dev/fd/63: no word for FR", although the list held two good words. With a named FIFO it is probably worse, because the second open waits for a writer that never comes.

The same cause has a quieter effect on regular files. If a list is rewritten between the check and a later opening, the encoding verdict belongs to one text and the words to another. The `latin1` flag is such a verdict: it is computed on the first reading and applied on the second and third. Nothing in these lines would notice a mismatch.

Holding the bytes is the direct cure. I read each file once into memory, and the check and both passes over the words work on that text. Another way would be to hold the cut words of each list instead, so that the second pass does no cutting. That costs a `std::string` object for every word of every list, which for large lists is several times the size of the text, so I keep the text and accept that it is cut twice.

Seeking back to the start instead of reopening is no answer, because a pipe has no position to seek to. Copying the input to a temporary file would work, but it brings cleanup and a place to write for data that fits in memory. Word lists are probably a few megabytes each, and the limit of 32 lists bounds how many are held together.

The new `read_list` opens the file in binary mode, as the check does today, and throws the same "cannot read" message when the file does not open. It is called inside the checking loop, list by list, so an unreadable list is still reported at the point where the loop reaches it. It appends blocks until `read` gives nothing more, and the last partial block is caught by looking at `gcount`.

The Latin-1 conversion becomes simpler at the same time. Today `read_words` takes a `latin1` flag and converts each line before cutting it. Once the text is in memory, I convert it whole right after the check, and from there on every text is UTF-8. The flag then disappears from `read_words` and `shortest_words`, and so does the `std::vector<bool>` that carried it between the passes.

Converting the whole text gives the same entries as converting line by line. Each byte becomes the code point of its value, so a line feed stays one byte 0A and no other byte turns into one. The Latin-1 entry "été", bytes E9 74 E9, becomes C3 A9 74 C3 A9 either way, and the line boundaries around it do not move.

The check itself must still see the raw bytes. The verdict on UTF-16 rests on offsets and NUL bytes, and a converted text would shift the offsets. So `encoding_fault` receives the bytes as read, and the conversion happens only after it has set `latin1`. Its body relies on `std::getline` and on `in.eof()` to tell whether the last line had a line feed. I therefore give it a `std::istringstream` over the bytes, which behaves identically for both and leaves the counting loop untouched.

That stream copies the text, as does the one in `read_words`. I accept this because only one such copy is alive at a time. Splitting lines by hand would avoid it, but it would mean rewriting the line-ending logic of a function whose offsets matter, for a saving of one list's size.

One consequence of accepting pipes needs its own care. The fault messages end in an iconv command whose arguments come from `convert`, built today as the file name, " > " and the name with ".utf8" appended. For a UTF-16LE list on `/dev/fd/63` that gives `/dev/fd/63 > /dev/fd/63.utf8`, which nobody can run, since the pipe is gone. For a pipe I make `convert` just "-", so iconv reads its standard input and the command can stand between the program that writes the list and the pipe.

To know which case applies, `read_list` asks the stream for its position right after opening. A pipe has none, so `tellg` gives -1 and `once` is set, while a regular file gives 0. Asking while the file is open matters, because opening the name a second time just to inspect it would bring the original problem back. A failed `tellg` on a good stream leaves its state good, so the reading that follows is not disturbed. A regular file gets the same arguments as before, quoted through `shell_word`.

The order of checks for callers stays the same. All lists are checked before any is cut into words, the faults are still joined with line feeds into one exception, and a list without words still leads to the "no word for" exception. An empty pipe therefore still fails with that message, which is then true. Nothing that a caller passes has to change, because `LidList` still carries a file name.

A test should write a small list into a pipe, pass its `/dev/fd` name to `make_lid_network`, and expect the same counts and answers as for a regular file with the same bytes. A second case should send Latin-1 bytes with `latin1` set and look up a word with an accent. A third should send UTF-16 and expect the iconv command in the exception to end in "-", while the same bytes in a regular file still give the command with ".utf8". The tests should keep the lists smaller than the pipe's buffer, or write them from a second thread, so that the writer does not block.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -47,35 +48,62 @@
                             });
 }
 
+// What a list file holds. `once` tells that the file gives its bytes a
+// single time (a pipe, as a shell makes one for "<(zcat words.gz)"): no
+// command can read it again under its name.
+struct ListText {
+    std::string bytes;
+    bool once = false;
+};
+
+// Reads a list file whole. The check of its encoding and both readings of
+// its words work on these bytes and leave the file alone: a pipe serves as
+// a list, and the text that is checked is the one that is cut into words.
+ListText read_list(std::string const& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file);
+    }
+    ListText text;
+    text.once = in.tellg() == std::ifstream::pos_type(-1); // no position to go back to
+    char buffer[1 << 14];
+    // The last block is a partial one: `read` fails, having read some bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// The text converted from Latin-1 to UTF-8: each byte is the code point of
+// its value. A line feed stays one and no other byte becomes one, so the
+// entries are the same.
+std::string from_latin1(std::string const& bytes)
+{
+    std::string converted;
+    converted.reserve(bytes.size() + bytes.size() / 8);
+    for (char const c : bytes) {
+        nox::string::append_utf8(converted, static_cast<unsigned char>(c));
+    }
+    return converted;
+}
+
 // Calls `take` with the lookup form of every word of the list that the
-// network can hold, its entries read converted from Latin-1 with `latin1`.
+// network can hold; `text` is the whole list in UTF-8, one entry a line.
 // A word with a sentence end inside ("e.g") is left out: after a word, a
 // sentence end leads to the answers of a text's last word ("e." for "e"),
 // and the network walks one way per code point.
-void read_words(std::string const& file, bool latin1, std::function<void(std::string&&)> const& take)
-{
-    std::ifstream in(file);
-    if (!in) {
-        throw std::runtime_error("cannot read " + file);
-    }
+void read_words(std::string const& text, std::function<void(std::string&&)> const& take)
+{
+    std::istringstream in(text);
     std::string line;
-    std::string converted;
     auto const keep = [&](std::string&& word) {
         if (word.find_first_of(".!?") == std::string::npos) {
             take(std::move(word));
         }
     };
     while (std::getline(in, line)) {
-        if (!latin1) {
-            cut_entry(line, keep);
-            continue;
-        }
-        // Each byte is the code point of its value.
-        converted.clear();
-        for (char const c : line) {
-            nox::string::append_utf8(converted, static_cast<unsigned char>(c));
-        }
-        cut_entry(converted, keep);
+        cut_entry(line, keep);
     }
 }
 
@@ -262,14 +290,11 @@
 // the command for it, also one that may be in Latin-1: converted as Latin-1
 // it would turn into UTF-8 that passes, every letter followed or preceded by
 // a NUL, and read as it is its ASCII letters pass as one-letter words.
-std::string encoding_fault(LidList const& list, bool& latin1)
+std::string encoding_fault(LidList const& list, ListText const& text, bool& latin1)
 {
     std::string const& file = list.file;
     latin1 = false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + file);
-    }
+    std::istringstream in(text.bytes); // as they are in the file, not converted
     std::string line;
     std::size_t entries = 0;
     std::size_t faulty = 0;
@@ -410,7 +435,10 @@
             }
         }
     }
-    std::string const convert = shell_word(file) + " > " + shell_word(file + ".utf8");
+    // What iconv reads and where it writes: a file beside the list or, for a
+    // pipe, which is used up by now, its standard input and output ("-"), to
+    // stand between the command that writes the list and the pipe.
+    std::string const convert = text.once ? "-" : shell_word(file) + " > " + shell_word(file + ".utf8");
     if (either_order) {
         return file + ": the list is in UTF-16LE or UTF-16BE" + why +
                ", not UTF-8; convert it to UTF-8 from the one it is in and use the converted one in its place: iconv "
@@ -455,10 +483,10 @@
 
 // The KEEP shortest words of the list; among words of one length the choice
 // is by hash (then by the word), so that it takes no alphabetical slice.
-std::vector<std::string> shortest_words(std::string const& file, bool latin1, std::size_t keep)
+std::vector<std::string> shortest_words(std::string const& text, std::size_t keep)
 {
     std::vector<std::string> words;
-    read_words(file, latin1, [&](std::string&& word) { words.push_back(std::move(word)); });
+    read_words(text, [&](std::string&& word) { words.push_back(std::move(word)); });
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     if (words.size() > keep) {
@@ -561,16 +589,20 @@
     if (lists.size() > 32) {
         throw std::runtime_error("at most 32 languages");
     }
-    // Every list is checked before any is read for words: each one to
-    // convert is named at once.
+    // Every list is read and checked before any is cut into words: each one
+    // to convert is named at once. The texts are kept, as they are gone
+    // through twice: for the words to keep, then, once those of all lists
+    // are known, for the languages that know them.
     std::string faults;
-    std::vector<bool> latin1(lists.size());
-    for (std::size_t l = 0; l < lists.size(); ++l) {
-        bool read_as_latin1 = false;
-        if (std::string const fault = encoding_fault(lists[l], read_as_latin1); !fault.empty()) {
+    std::vector<std::string> texts; // of the lists, in UTF-8 where no fault is found
+    texts.reserve(lists.size());
+    for (LidList const& list : lists) {
+        ListText text = read_list(list.file);
+        bool latin1 = false;
+        if (std::string const fault = encoding_fault(list, text, latin1); !fault.empty()) {
             faults += (faults.empty() ? "" : "\n") + fault;
         }
-        latin1[l] = read_as_latin1;
+        texts.push_back(latin1 ? from_latin1(text.bytes) : std::move(text.bytes));
     }
     if (!faults.empty()) {
         throw std::runtime_error(faults);
@@ -578,7 +610,7 @@
     // Word -> the languages whose list keeps it / knows it (bit sets).
     std::unordered_map<std::string, std::pair<std::uint32_t, std::uint32_t>> words;
     for (std::size_t l = 0; l < lists.size(); ++l) {
-        std::vector<std::string> kept = shortest_words(lists[l].file, latin1[l], keep);
+        std::vector<std::string> kept = shortest_words(texts[l], keep);
         if (kept.empty()) {
             // The language would be missing from the network without a word.
             throw std::runtime_error(lists[l].file + ": no word for " + lists[l].code +
@@ -593,7 +625,7 @@
         }
     }
     for (std::size_t l = 0; l < lists.size(); ++l) {
-        read_words(lists[l].file, latin1[l], [&](std::string&& word) {
+        read_words(texts[l], [&](std::string&& word) {
             auto const found = words.find(word);
             if (found != words.end()) {
                 found->second.second |= 1u << l;
